Cover the plug-in's input and output latency queries in the host callback tests. Nothing here exercises them today, so a wrapper that sent the wrong request, swapped input with output, or treated a zero or negative reply as invalid would go unnoticed. The tests should pin down what the two queries answer without a host, what they send to one, and how they read its reply. That includes replies wider than 32 bits, and zero or negative replies, which the block size query refuses but the latencies must pass on. Existing checks stay as they are.

The opening comment of this file says that answers set through RecordingHost::answer show how each wrapper reads the intptr_t reply, and it lists the ways: kept whole, cut to 32 bits, folded to 0 or 1, or ignored unless positive. The input and output latency queries are wrappers of exactly this sort, yet no test calls them. The no-callback checks go straight from getCurrentProcessLevel and getAutomationState to the vendor string, and the argument checks send getCurrentProcessLevel as opcode 23 without touching 18 or 19.

This gap matters because of where the two queries sit. AudioEffectX declares them right after updateBlockSize, which cuts the answer to 32 bits and then stores it only when it is positive. The latencies are documented as the answer cut to 32 bits and passed on with no range check. The two rules share their first step and differ in the second, so applying the block size rule to a latency by mistake is an easy slip, and today the tests would accept it.

A host that answers 0 shows the difference. For the block size, 0 is rejected, and the previous value, for example 512, comes back. For a latency, 0 is an ordinary answer and has to come back as 0. If getInputLatency kept an old value instead, the present checks would still pass, because none of them asks for a latency. With the new checks, answers of 0 and -1 given to both kinds of query must yield 512 from updateBlockSize and 0 and -1 from the latencies.

The cut itself needs an answer whose halves disagree. For an answer of 0xFFFFFFFF, the whole intptr_t value is positive, but its low 32 bits read as -1. A wrapper that cut the wide value and then tested it for being positive, or that clamped it, would return something other than -1. An answer with only bit 32 set is the opposite case: it is nonzero as a whole, and its low word is 0. I also want that bit combined with 256, so that a nonzero low word is seen to survive beneath a set high bit.

I put these answers in a small table and run both queries over each row, because input and output follow the same rule and separate copies would only invite them to drift apart. Each expectation carries the answer as a failure message, since a bare mismatch inside a loop would not say which row failed. The row order is deliberate too: 0 comes directly after 256, so a latency remembered from the previous row would fail there.

Giving both queries the same answer has one blind spot, which is that it cannot reveal a swap. The argument checks catch a swapped opcode, but I also want the results kept apart where answers are interpreted. There, the host answers 64 for input and 128 for output, and each wrapper must return its own number. This fits next to the process level, which is another answer returned without being judged.

For the arguments, the check lambda already compares the effect, opcode, index, value, pointer and float of the last recorded call. The latency methods take no parameters, so the expected records are 18 and 19 with the remaining fields at zero or null, the same shape as the existing record for getCurrentProcessLevel. The numbers are written literally, as in the neighbouring checks, so they compare against the wire values and not against the enum the wrapper itself uses.

Without a callback, callHost answers 0, and 0 cut to 32 bits is still 0. Both latencies should therefore report 0 in the no-callback test, alongside getAutomationState. This deserves its own check because the sizing queries nearby fall back to nonzero defaults, and a latency that did the same would mislead a plug-in that runs without a host.

I considered adding the latency answers to the existing block size test, but its subject is values that change only on positive answers, and the latencies are the counterexample. A separate comparison states this more clearly: it first gets 512 accepted, then hands the same 0 and -1 to all three requests. It finishes by confirming that getBlockSize still reports 512. In the table test I also count the recorded calls, because each wrapper forwards one opcode. Six rows with two queries each must give twelve calls, so a latency served from memory would show up there as well.

The opening comment should mention the zero and negative answers, since its list would otherwise suggest that such answers matter only where they are ignored. No production code needs to change, because the expectations follow from the documented behaviour of the wrappers. I rely on the conversion to 32 bits keeping the low word, including its sign. The fixed 192-byte x86-64 record already ties the library to such a platform, and the wrapper for the host vendor version is tested for the same kind of cut.

@@ -3,8 +3,9 @@
  * returns a fixed default and writes nothing. With RecordingHost installed, each call is recorded
  * so its opcode and all five arguments can be compared, and answers set through
  * RecordingHost::answer show how each wrapper reads the intptr_t reply: kept whole, cut to 32
- * bits, folded to 0 or 1, or ignored unless positive. The wrappers that take pointers are checked
- * to skip the host entirely on null.
+ * bits, folded to 0 or 1, or ignored unless positive. The two latency queries are also checked to
+ * pass on the zero and negative answers that the block size would ignore. The wrappers that take
+ * pointers are checked to skip the host entirely on null.
  */
 #include "RecordingHost.h"
 
@@ -37,6 +38,8 @@
     EXPECT_FALSE (e.sizeWindow (10, 10));
     EXPECT_EQ (e.getCurrentProcessLevel(), 0);
     EXPECT_EQ (e.getAutomationState(), 0);
+    EXPECT_EQ (e.getInputLatency(), 0);
+    EXPECT_EQ (e.getOutputLatency(), 0);
     EXPECT_FALSE (e.getHostVendorString (text));
     EXPECT_FALSE (e.openFileSelector (select));
     EXPECT_EQ (e.getDirectory(), nullptr);
@@ -91,6 +94,8 @@
     e.ioChanged();                               check ({ 13, 0, 0, nullptr, 0.0f });
     e.updateDisplay();                           check ({ 42, 0, 0, nullptr, 0.0f });
     e.getCurrentProcessLevel();                  check ({ 23, 0, 0, nullptr, 0.0f });
+    e.getInputLatency();                         check ({ 18, 0, 0, nullptr, 0.0f });
+    e.getOutputLatency();                        check ({ 19, 0, 0, nullptr, 0.0f });
     e.__getInputSpeakerArrangementDeprecated();  check ({ 49, 0, 0, nullptr, 0.0f });
     e.__getOutputSpeakerArrangementDeprecated(); check ({ 31, 0, 0, nullptr, 0.0f });
 }
@@ -122,6 +127,12 @@
     host.answer (VstHostOpcode::getCurrentProcessLevel, 4);
     EXPECT_EQ (e.getCurrentProcessLevel(), 4);
 
+    // Two different answers show that each latency reads the reply to its own request.
+    host.answer (VstHostOpcode::getInputLatency, 64);
+    host.answer (VstHostOpcode::getOutputLatency, 128);
+    EXPECT_EQ (e.getInputLatency(), 64);
+    EXPECT_EQ (e.getOutputLatency(), 128);
+
     int record = 0;
     // The getTime answer is read as the time info pointer, so the same address comes back.
     host.answer (VstHostOpcode::getTime, reinterpret_cast<intptr_t> (&record));
@@ -155,6 +166,56 @@
     EXPECT_EQ (e.getBlockSize(), 512);
 }
 
+TEST (HostCallbackWrappers, LatenciesPassOnTheLowWordOfTheAnswer)
+{
+    RecordingHost host;
+    PlainEffect e (&RecordingHost::callback);
+
+    const intptr_t highBit = static_cast<intptr_t> (1) << 32;
+    struct Case { intptr_t answer; int32_t latency; };
+    const Case cases[] =
+    {
+        { 256, 256 },
+        { 0, 0 },                // must replace the 256 before it
+        { -1, -1 },
+        { highBit, 0 },
+        { highBit | 256, 256 },
+        { 0xFFFFFFFF, -1 }       // positive as a whole, negative once cut
+    };
+
+    for (const auto& c : cases)
+    {
+        host.answer (VstHostOpcode::getInputLatency, c.answer);
+        host.answer (VstHostOpcode::getOutputLatency, c.answer);
+        EXPECT_EQ (e.getInputLatency(), c.latency) << "answer " << c.answer;
+        EXPECT_EQ (e.getOutputLatency(), c.latency) << "answer " << c.answer;
+    }
+
+    // Six answers, each asked for once as input and once as output.
+    EXPECT_EQ (host.calls.size(), 12u);
+}
+
+TEST (HostCallbackWrappers, LatenciesAcceptAnswersTheBlockSizeRejects)
+{
+    RecordingHost host;
+    PlainEffect e (&RecordingHost::callback);
+    host.answer (VstHostOpcode::getBlockSize, 512);
+    EXPECT_EQ (e.updateBlockSize(), 512);
+
+    // The same answer goes to all three requests; only the block size falls back to its old value.
+    for (int32_t answer : { 0, -1 })
+    {
+        host.answer (VstHostOpcode::getBlockSize, answer);
+        host.answer (VstHostOpcode::getInputLatency, answer);
+        host.answer (VstHostOpcode::getOutputLatency, answer);
+        EXPECT_EQ (e.updateBlockSize(), 512);
+        EXPECT_EQ (e.getInputLatency(), answer);
+        EXPECT_EQ (e.getOutputLatency(), answer);
+    }
+
+    EXPECT_EQ (e.getBlockSize(), 512);
+}
+
 TEST (HostCallbackWrappers, NullSelectorsAndPathsNeverReachTheHost)
 {
     RecordingHost host;
